When a RETR sends a file straight from disk and the file is cut short while a block is going out, the byte count is corrected but the transfer stream stays past the whole block. If the file has grown again before the next block, the client receives data with a silent hole in it.

The download should carry on from the first byte that did not go, and the stream should already stand there when OnRetrDataSent fires. If nothing of a block went, that is the end of the data, and the download ends right after that event.

SendFileBlock takes its start from the stream position, moves the stream to `position + count`, and then hands the same range to `data.SendFile`. The stream therefore stands behind the block before a single byte has gone. That is harmless as long as the whole block goes. However, SendFile is documented to end early when the file ends before `count` bytes, and FileBytesSent then tells how many went.

SettleFileBlock already allows for this case, but only in the statistics. It subtracts the missing part from TransferredBytes, sets the block to 0 and leaves the stream alone. ClientRetrDataSent then goes on to ContinueDownload, and the next block starts wherever the stream stands. The count and the position disagree from that moment on.

Take a file of 100000 bytes and a block of 65536 bytes starting at 0. The file is cut to 40000 bytes while the block is going, so 40000 bytes leave and 25536 do not. TransferredBytes becomes 40000, but the stream stands at 65536. If the file has grown to 90000 bytes by the next block, `size - position` is 24464, and those bytes are sent from offset 65536. The client has 64464 bytes, and the range from 40000 up to 65536 is missing without any error. With the stream taken back by 25536 it stands at 40000, the next block is 50000 bytes, and the client gets all 90000. If the file stays at 40000 bytes, `count` is 0 in the new code and negative in the present code, so the data ends there in both.

I considered moving the stream only once the block has gone, instead of before the send. That would touch every ordinary block, and the stream would stand at the start of the block while it is in flight, where a read would already have moved on. Taking the stream back only after a shortfall leaves the normal path as it is. SettleFileBlock already computes the shortfall, so it can return it, and a small helper does the move using tellg and an absolute seekg, the same kind of seek that SendFileBlock relies on.

Going back introduces one danger of its own. Some host files report a size larger than what they deliver. If a block from such a file sends 0 bytes and the stream returns to the start of that block, the size check still sees bytes left and the same block is tried again without end. So a block of which nothing went has to count as the end of the data, as a read that returns no bytes does. In that case ClientRetrDataSent sets DataExhausted and posts CloseData. It also resets HoldNextBlockMs to -1, because no next block exists for a hold to apply to.

The correction belongs in ClientRetrDataSent only, and only when `error` is 0. With an error the transfer is about to fail, and a shortfall then says something about the connection, not about the file. Blocks lent from a cached copy share the `fileBlock` counter, but their bytes sit in memory and do not come from the stream at that moment, so the helper leaves the stream alone while a cached copy is in use. The settlement itself stays ahead of the check for an aborting transfer, so the count is corrected there as before.

I do the move before TriggerRetrDataSent, so an owner that looks at the stream in its handler finds it in step with TransferredBytes. If the stream cannot be moved back, continuing would produce the hole, so the helper throws "Seek error". The existing catch block turns that into the 426 answer and the abort, and the owner's handler is not called for that block.

A test should cut the file during a block, let it grow again before the next one, and compare the received bytes with the file, including the range that was missing. A second test should let a block send nothing while the reported size stays larger, and check that the download ends after one such block. It is also worth checking that a file which stays short ends after its last byte, and that TransferredBytes matches what was received.

@@ -3,6 +3,8 @@
 // data socket has handed the previous one to the stack, so one block is in flight at a time
 // and a slow client slows the reading. A file whose bytes no cached copy needs to see goes from
 // the file straight to the socket, block by block all the same; the owner sees the same events.
+// When such a file is cut short while a block goes, the next block starts at the first byte that
+// did not go.
 // A cached copy that lends its bytes (LendableBytes) is sent from its own memory: when served,
 // straight from the copy; when filled, the file is read into the copy's room and sent from
 // there, so the bytes are never copied into a block or the socket's queue.
@@ -71,6 +73,7 @@
     const long long block = DownloadBlockSize(&client, kMinDownloadBlock);
     const long long count = std::min<long long>(block, size - position);
     if (count <= 0) return false;
+    // Past the whole block at once; ReturnToUnsent takes it back when the file ends sooner.
     if (!stream.seekg(position + count)) throw FtpServerException(TransferStreamErrorText(stream, "Seek error"));
     client.Transfer().Engine.fileBlock = count;
     client.Transfer().TransferredBytes += count;
@@ -129,13 +132,30 @@
 
 // A block sent from the file or the cached copy counts what the socket handed to the stack: the
 // file may have been cut short meanwhile, or the connection may have gone before the whole block
-// was out.
-void SettleFileBlock(TFtpCtrlSocket& client, const TWSocket& data)
+// was out. Returns how many bytes of the block did not go.
+long long SettleFileBlock(TFtpCtrlSocket& client, const TWSocket& data)
 {
     long long& block = client.Transfer().Engine.fileBlock;
-    if (block <= 0) return;
-    client.Transfer().TransferredBytes -= block - std::min(block, data.FileBytesSent());
+    if (block <= 0) return 0;
+    const long long unsent = block - std::min(block, data.FileBytesSent());
+    client.Transfer().TransferredBytes -= unsent;
     block = 0;
+    return unsent;
+}
+
+// Takes the stream back to the first byte that did not go, after a file cut short ended the send
+// of its block early. False when nothing of the block went: that is the end of the data, as a
+// read of no bytes is, whatever size the file reports (else the same block would be tried
+// forever). A block of the cached copy comes from memory and leaves the stream where it is.
+bool ReturnToUnsent(TFtpCtrlSocket& client, long long block, long long unsent)
+{
+    if (unsent <= 0 || client.Transfer().CachedCopy.InUse() || !client.Transfer().Stream) return true;
+    std::iostream& stream = *client.Transfer().Stream;
+    stream.clear();
+    const std::streamoff position = stream.tellg();
+    if (position < 0 || !stream.seekg(position - unsent))
+        throw FtpServerException(TransferStreamErrorText(stream, "Seek error"));
+    return unsent < block;
 }
 
 // Hands the next block to the socket in the cheapest way open to it; false at the end of the data.
@@ -209,12 +229,21 @@
 
 void TFtpServer::ClientRetrDataSent(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
 {
-    SettleFileBlock(*client, *data);
+    const long long block = client->Transfer().Engine.fileBlock;
+    const long long unsent = SettleFileBlock(*client, *data);
     if (client->AbortingTransfer() || !client->DataChannel().DataConnected()) return;
     try {
+        // Before the owner's event, so that the stream agrees with TransferredBytes there.
+        const bool moreData = error != 0 || ReturnToUnsent(*client, block, unsent);
         TriggerRetrDataSent(client, data, error);
         if (!client->DataChannel().DataConnected()) return;  // the owner ended the transfer or the client meanwhile
         if (error != 0) throw FtpServerException("Send: error #" + std::to_string(error));
+        if (!moreData) {
+            client->Transfer().HoldNextBlockMs = -1;
+            client->Transfer().DataExhausted = true;
+            PostClientEvent(TFtpPostedEvent::CloseData, client);
+            return;
+        }
         ContinueDownload(client, data);
     } catch (const std::exception& e) {
         client->Transfer().Message = e.what();
